The sure holes in a garbage row are placed without regard to the row above. A row can therefore arrive with every empty cell under an occupied one, sealed off until the row above is cleared. That is bad luck the player cannot play around.

Wanted: a garbage row, whether pushed in or part of the starting garbage, has an empty cell directly below an empty cell of the row above, provided that row has one. Rows already marked for removal should not count as the row above. The number of sure holes and of random draws should stay the same.

A garbage row gets its holes in two places, and both work blindly. `PushGarbageRow` fills the last row with random cells and then empties `kHolesPerRow` columns, which is three draws of `RandomColumn()`. `AddStartingGarbage` does the same for each starting row, with `Random() & 7` as the column. Neither looks at the row above, so all the empty cells of a row can lie under occupied ones. The player then has no opening between the two rows until the upper one is cleared.

Take a push after which row 20 is occupied except in column 4. Suppose the random fill of row 21 leaves no cell empty and the three hole draws give columns 7, 2 and 6. Today row 21 has holes in columns 2, 6 and 7, and none of them is below column 4. With the new rule the first two holes stay in 7 and 2. The two rows are still not joined at that point, so the third hole goes from column 6 to the right, around the edge, and stops at column 4. The row ends with holes in 2, 4 and 7.

I move the last hole instead of cutting a fourth one. `PushGarbageRow` is documented as giving one to three sure holes, and an extra hole would break that and make garbage slightly easier. Redrawing until a column fits is the other obvious way, but `Random()` is the one generator for the figures and garbage of both players. A varying number of draws would shift everything that comes after it. Starting from the column that was drawn anyway keeps the count at three draws per row, and the position still depends on chance.

The last hole moves only when it is needed. `CutHoles` cuts the first two holes and draws the third column, then asks `AreJoined` whether any empty cell of the row already lies below an empty cell of the row above. Cells that the random fill left empty count too. If the rows are joined, the third hole goes where it was drawn, and the row comes out exactly as it does today. If the drawn column is itself below an empty cell, `NextEmptyColumn` returns it unchanged at its first step.

The starting garbage needs the rows in the right order. All of them are filled first, and the holes are then cut from top to bottom, so the row above already has its final cells when a row is compared with it. The first starting row lies under an empty row, because `Reset` clears the board beforehand, so it is always joined. The draw becomes `Random() % 8`, which equals `Random() & 7` for the non-negative values that `Random()` returns: 13 gives column 5 either way. One visible difference is that a moved hole can now land in column 8 or 9, so the comment about columns 0 to 7 has to speak of the draw only.

Marked rows need care in `PushGarbageRow`. They are full of markers and have no empty cell, and they disappear when `RemoveMarkedRows` runs. The row that matters is the nearest unmarked one above, because it ends up directly over the new row. The flags have already been shifted when the holes are cut, so walking up from row 20 while `isMarked_` is set finds it. If row 20 is marked and row 19 is empty only in column 9, the new row is matched against column 9. The push for battles probably can arrive while rows are marked, so I want this case covered.

If the row above is full but not marked, there is nothing to join. `NextEmptyColumn` then returns the column it started from, and the hole stays where it was drawn. The rule only concerns neighbouring rows; it does not promise an open path from the top of the board, and I do not want it to.

A test should push rows under a row with a single empty cell, over many seeds, and check that row 21 is empty in that column. A second one should do this with a marked row in between and look after the removal. A third should reset to `Hard` over many seeds and check that each starting row is joined to the one above it. It is also worth checking that the next `Random()` value after a push is the one that follows ten cell draws and three hole draws.

@@ -17,6 +17,8 @@
 // Holes may land on one column, so a row gets one to three of them, besides any empty cells
 // RandomCell gives.
 constexpr int kHolesPerRow = 3;
+/// Starting garbage draws its holes from columns 0 to 7 only; CutHoles may move one to 8 or 9.
+constexpr int kStartingHoleColumns = 8;
 constexpr int kLowestJunkRow = 18;
 
 /// 0 to 7, so that one cell in eight stays empty.
@@ -24,8 +26,38 @@
     return static_cast<std::uint8_t>(Random() & 7);
 }
 
-int RandomColumn() {
-    return Random() % kBoardColumns;
+/// One of the first `columns` columns.
+int RandomColumn(int columns = kBoardColumns) {
+    return Random() % columns;
+}
+
+/// Whether some column is empty in both rows.
+bool AreJoined(const Board& board, int above, int row) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+        if (board.IsFree(above, column) && board.IsFree(row, column)) return true;
+    }
+    return false;
+}
+
+/// The first empty column of a row from `start` on, going right and around the edge; `start` itself
+/// when the row is full.
+int NextEmptyColumn(const Board& board, int row, int start) {
+    for (int step = 0; step < kBoardColumns; ++step) {
+        const int column = (start + step) % kBoardColumns;
+        if (board.IsFree(row, column)) return column;
+    }
+    return start;
+}
+
+/// Cuts the sure holes of a garbage row, drawn from its first `columns` columns. The last one moves
+/// below an empty cell of the row `above` when nothing else joins the two rows; it is not drawn
+/// again, so that every row takes the same number of random values.
+void CutHoles(Board& board, int above, int row, int columns) {
+    for (int i = 1; i < kHolesPerRow; ++i)
+        board.Set(row, RandomColumn(columns), kEmptyCell);
+    int last = RandomColumn(columns);
+    if (!AreJoined(board, above, row)) last = NextEmptyColumn(board, above, last);
+    board.Set(row, last, kEmptyCell);
 }
 
 void FillRandomly(Board& board, int row) {
@@ -49,11 +81,9 @@
     const int first = kFirstStartingRow[static_cast<std::size_t>(difficulty)];
     for (int row = first; row < kBoardRows; ++row)
         FillRandomly(board, row);
-    for (int row = first; row < kBoardRows; ++row) {
-        // These holes fall in columns 0 to 7 only.
-        for (int i = 0; i < kHolesPerRow; ++i)
-            board.Set(row, Random() & 7, kEmptyCell);
-    }
+    // Top to bottom, so that the row above already has its holes; the one above the first is empty.
+    for (int row = first; row < kBoardRows; ++row)
+        CutHoles(board, row - 1, row, kStartingHoleColumns);
 }
 
 int Field::MarkFullRows() {
@@ -100,8 +130,10 @@
     std::shift_left(isMarked_.begin() + highest - 1, isMarked_.end(), 1);
     isMarked_.back() = false;
     FillRandomly(board, kLastRow);
-    for (int i = 0; i < kHolesPerRow; ++i)
-        board.Set(kLastRow, RandomColumn(), kEmptyCell);
+    // Marked rows are about to go, so the holes have to join the nearest row above that stays.
+    int above = kLastRow - 1;
+    while (above > 0 && isMarked_[static_cast<std::size_t>(above)]) --above;
+    CutHoles(board, above, kLastRow, kBoardColumns);
     return true;
 }
 
